Once a player has passed the last level, each further level index gets its own independent random pick. The same level can therefore come up twice in a row, and some levels can stay away for a long time.

Replay should go in rounds: every level that may be replayed comes once, in mixed order, before any of them returns. No level should directly follow itself, including the last numbered level, unless just one level can be replayed.

A given index must still always name the same level in a build, so a retry replays it. Which level an index past the end names may differ from today.

Past the last level, `GetLevelName` builds a list of `candidates`, calls `Engine::Random::InitState` with the level index as the seed, and takes one candidate with a single `Engine::Random::Range` call. The same index therefore always gives the same level, which is right for a retry. However, index n knows nothing of what index n - 1 gave, so the sequence a player meets is a series of unrelated draws.

Suppose `total` is 5 and level number 1 is excluded. The candidates are then the zero-based levels 1, 2, 3 and 4. Indices 5, 6, 7 and 8 each seed the generator anew and draw from all four. If the draws are about even, index 6 repeats index 5 about one time in four, and four indices in a row cover all four levels in fewer than one case in ten. Nothing in the present lines prevents either outcome.

Remembering the last few picks in the component would not work well. `GameManager` reloads the main scene for the next level, and the level manager dies with that scene, so the memory would have to live in a static or in saved data. It would also make the answer depend on the order of calls. The soak fixture calls `GetLevelName` with an index of its own choosing, so the answer has to remain a function of the index, the build and the settings.

Another way is to keep today's draw and redraw when it matches the previous index's level. The previous level may itself be the result of a redraw, so a correct answer has to walk from `total` up to the requested index. That work grows with the index, and it still gives no assurance that every level comes round. Rounds solve both problems, and their cost depends on the number of candidates alone.

I split the indices from `total` upwards into blocks as long as the candidate list. The place within a block is `(level - total) % size`, and the block starts at `level - place`. That starting index seeds a shuffle of all the candidates, and the place selects one entry. In the example, indices 5 to 8 share the shuffle seeded with 5, so they give Level_02 to Level_05 once each in some order. Indices 9 to 12 do the same with seed 9.

The seam between two rounds needs care, because one shuffle can end on the level with which the next begins. I compute the previous round's shuffle as well, and if its last entry equals the new round's first, I swap the first two entries of the new round. With three or more candidates this swap never touches the last entry. The raw shuffle of the previous round therefore already tells which level it really ended on, and there is no need to go back through earlier rounds.

The first round has no round before it, but it does have a level before it. Index `total - 1` is the last numbered level, so I treat that level as the one just played. In the example, index 5 can then no longer give Level_05 straight after index 4 has played it. If the last level is excluded from replay, the comparison simply never matches.

Two candidates are a special case, because swapping them would change the last entry and break the argument about the seam. I leave lists shorter than three unshuffled, so two levels take turns. With `total` 3 and number 1 excluded, indices 3, 4, 5 and 6 give Level_02, Level_03, Level_02 and Level_03, whereas today each of them is a separate draw from the two. Index 2 plays Level_03, so the seam at the start is sound too. A single candidate has to repeat, and the check on `size` keeps the swap from reaching for a second entry.

I write the shuffle by hand with `Engine::Random::Range` instead of using `std::shuffle`. The standard does not fix how `std::shuffle` uses its random source, so two standard libraries could order the same round differently. The present pick uses `Range(0, size)` directly as an index, so its upper bound is exclusive, and `Range(0, last + 1)` therefore covers the places from 0 to `last`. Seeding with the round's starting index also keeps the seeds among the numbers the present code already uses.

The exclusion rules stay as they are. Repeated numbers count once, numbers below 1 remove nothing, and the exclusions are ignored when there are at least as many distinct ones as levels. I move that code into a function of its own beside the round logic, so that `GetLevelName` reads as three steps: collect, check for an empty list, pick. The empty check must stay ahead of the pick, because the pick divides by the number of candidates. The reseed from `FreshSeed` still follows the pick, so the fixed seeds do not leak into whatever draws next.

There is one visible effect on existing players. Someone whose index is already past the end may find another level there than before, since the index is now read as a place in a round. A change in the level count or in the exclusions also moves the rounds, but today's pick depends on the same candidate list, so that is nothing new. Any test that pins the exact level for an index past the end would need a look, and I still have to check whether one exists.

Tests should take several rounds in sequence and assert that each block starting at `total` holds every candidate exactly once. They should also assert that no two neighbouring indices agree, starting from `total - 1`. The lists of one and two candidates each deserve a case. A further case should ask for indices out of order and twice, and expect the same names. A very large index is worth including as well: `start` never exceeds `level`, and `start - size` is computed only for rounds after the first, so neither can overflow.

@@ -1,8 +1,9 @@
-// Level loading and the replay pick after the last level.
+// Level loading and the replay rounds after the last level.
 #include "game/LevelManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "game/DailyOrder.h"
@@ -19,6 +20,51 @@
         if (std::filesystem::path(Engine::SceneManager::GetScenePathByBuildIndex(i)).stem() == name) return true;
     }
     return false;
+}
+
+// The zero-based levels that may be replayed, ascending: all `total` of them without the
+// excluded ones, or simply all when as many numbers are excluded as there are levels.
+std::vector<int> ReplayCandidates(int total) {
+    std::vector<int> excluded;
+    for (int e : Dependencies::LevelSettings().ExcludedLevelsFromReplay) {
+        if (std::find(excluded.begin(), excluded.end(), e) == excluded.end()) excluded.push_back(e);
+    }
+    std::vector<int> candidates;
+    for (int i = 0; i < total; ++i) candidates.push_back(i);
+    if (excluded.size() < static_cast<size_t>(total)) {
+        // Numbers below 1 name no level (and e - 1 must not overflow on the smallest one).
+        for (int e : excluded) {
+            if (e > 0) std::erase(candidates, e - 1);
+        }
+    }
+    return candidates;
+}
+
+// `levels` in the mixed order of the round that begins at level index `start`; the same start
+// gives the same order. One or two levels are left as they are: they take turns.
+std::vector<int> ShuffledRound(std::vector<int> levels, int start) {
+    if (levels.size() < 3) return levels;
+    Engine::Random::InitState(static_cast<uint32_t>(start));
+    for (int last = static_cast<int>(levels.size()) - 1; last > 0; --last) {
+        const int other = Engine::Random::Range(0, last + 1);
+        std::swap(levels[static_cast<size_t>(last)], levels[static_cast<size_t>(other)]);
+    }
+    return levels;
+}
+
+// The level replayed at index `level` (at least `total`). The indices from `total` on fall into
+// rounds that each play every candidate once; `candidates` must not be empty.
+int ReplayLevelAt(int level, int total, const std::vector<int>& candidates) {
+    const int size = static_cast<int>(candidates.size());
+    const int place = (level - total) % size;
+    const int start = level - place;
+    std::vector<int> round = ShuffledRound(candidates, start);
+    // The level played just before this round: the last numbered one, or the end of the round
+    // before. The swap below never moves the end of a round of three or more, and never happens
+    // in a round of two, so the plain shuffle tells that end.
+    const int before = start == total ? total - 1 : ShuffledRound(candidates, start - size).back();
+    if (size > 1 && round[0] == before) std::swap(round[0], round[1]);
+    return round[static_cast<size_t>(place)];
 }
 
 } // namespace
@@ -90,26 +136,14 @@
 
     int total = SceneUtils::GetTotalLevelCount();
     if (level >= total) {
-        std::vector<int> excluded;
-        for (int e : Dependencies::LevelSettings().ExcludedLevelsFromReplay) {
-            if (std::find(excluded.begin(), excluded.end(), e) == excluded.end()) excluded.push_back(e);
-        }
-        std::vector<int> candidates;
-        for (int i = 0; i < total; ++i) candidates.push_back(i);
-        if (excluded.size() < static_cast<size_t>(total)) {
-            // Numbers below 1 name no level (and e - 1 must not overflow on the smallest one).
-            for (int e : excluded) {
-                if (e > 0) std::erase(candidates, e - 1);
-            }
-        }
+        const std::vector<int> candidates = ReplayCandidates(total);
         if (candidates.empty()) {
             // No level scene in the build: nothing to replay. The load that follows reports the
             // missing scene by name.
             Engine::Log::Error("No level scenes in the build; cannot pick a level for index " + std::to_string(level));
             return SceneUtils::GetLevelName(level + 1);
         }
-        Engine::Random::InitState(static_cast<uint32_t>(level));
-        level = candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+        level = ReplayLevelAt(level, total, candidates);
         // Reseed from the system's random source, so what follows the pick is not the same each time.
         Engine::Random::InitState(Engine::Random::FreshSeed());
     }
